The XMP metadata and the document information dictionary should describe a report identically, but some inputs make them disagree. An empty creator or producer still gives an empty XMP element, while the dictionary has no such entry. A report without a valid creation date gets empty XMP dates and a malformed dictionary date. Text with an unpaired surrogate is stored differently in each place. An archival PDF needs matching values, so please make both places store the same text and leave out empty texts and invalid dates alike. Well-formed text and valid dates must be stored exactly as today.

The header of this module states the goal plainly: the archive format wants every property of the document information dictionary in the XMP metadata as well, with the same value, and empty texts are left out. The renderer passes the same properties to `xmpMetadata` and to `appendDocumentInformation`, so any difference between the two results comes from these functions and not from their input.

The cause is that each function decides for itself what to do with a raw `DocumentProperties` field. `xmpMetadata` tests title, subject, author and keywords for emptiness, but it writes the producer and the creator without a test. `appendDocumentInformation` sends all six texts through its `add` lambda, which skips every empty one. The rule therefore exists in two versions, and they differ for two fields.

Take an empty `creator` and an empty `producer`. Today the XMP packet contains `<xmp:CreatorTool></xmp:CreatorTool>` and `<pdf:Producer></pdf:Producer>`, while the dictionary has neither `/Creator` nor `/Producer`. The metadata then claims a property, with an empty value, that the dictionary does not have. With the new code both elements disappear, and the dictionary stays as it is.

The date has a similar problem on both sides. `created` is a plain `QDateTime`, and one that is default-constructed is invalid. Formatting an invalid value gives an empty string, so the XMP packet gets three empty date elements and the dictionary gets `/CreationDate (D:Z)` and `/ModDate (D:Z)`. The second form is not a PDF date at all, because the year is missing. Leaving the date out of both places is the only honest result, since there is no value to write and inventing the current time would misdate the report.

The third difference is less obvious. `oneLine` turns control characters, U+FFFE and U+FFFF into spaces, but it lets an unpaired surrogate through. `pdfText` then writes that code unit unchanged as four hex digits, whereas `toUtf8` in `xml` cannot encode it and has to substitute something, probably a question mark. For a title made of `A`, the lone unit D83D and `B`, the dictionary today holds `<FEFF0041D83D0042>`, which is not valid UTF-16, and the XMP title holds a different character in the middle.

I resolve this in `oneLine`, because both places already depend on it for their text. A high surrogate followed by a low one is a valid pair and is skipped as a whole. Any other surrogate becomes `QChar::ReplacementCharacter`. The example title then gives `<FEFF0041FFFD0042>` in the dictionary and the UTF-8 form of U+FFFD in the XMP packet, so both represent the same text. I prefer the replacement character to a space here, because a space would hide that something was lost, and `simplified()` might even trim it away.

The loop has to look at the next character, so a range-based `for` no longer suits it. I use an iterator and check against `line.end()` before reading the following element, which covers a high surrogate at the very end of the text. A high surrogate followed by a control character is unpaired too, so it becomes U+FFFD, and the control character then becomes a space on the next pass.

For the omission rule, the smallest remedy would be two more `if` statements in `xmpMetadata` and a validity test in each function. That would remove today's differences but keep the arrangement that produced them, with two functions that each clean and test raw fields. I would rather compute the stored values once. A small `StoredProperties` struct holds the six cleaned texts and the date in UTC, and `storedFrom` fills it. Both public functions start from that struct and never touch the raw fields for output.

With that in place, `xml` and `pdfText` no longer need to call `oneLine` themselves. They become pure encoders of text that is already in its final form, and the cleaning happens in a single step before either of them runs. Escaping still comes after flattening, which matters because the entities must be built from the text that is really stored. The `utc` helper has no remaining purpose once the conversion happens in `storedFrom`.

On the XMP side I add an `element` helper that returns nothing for an empty value and otherwise writes one indented line. The title and subject need an `rdf:Alt` container and the author an `rdf:Seq`, so the helper takes optional opening and closing markup around the value. The dates can use the same helper, because an invalid date formats as an empty string, and the escaping leaves digits, hyphens, colons and letters alone.

The dictionary needs an explicit `isValid()` test, since its date is wrapped in `(D:` and `Z)` and would never look empty. I keep that formatting inside the test, directly before the two entries that use it. `/CreationDate` and `/ModDate` still share one value, and the order of the dictionary entries does not change.

If producer and keywords are both empty, the `rdf:Description` for the pdf namespace has no children, and the same happens in the xmp namespace when creator and date are both missing. An empty description is legal RDF and states no property, so I leave these wrappers in place instead of making them conditional. The surrounding packet text then stays the same for every report.

Compatibility matters most for ordinary reports. With a non-empty creator and producer, a valid date and well-formed text, the new code has to produce the same bytes as today, including the two-space indentation, the element order and the line feeds. I check this against the existing literals: `element("xmp:CreateDate", date)` gives exactly the line that the long concatenation gives now. The signatures of both public functions stay the same, so the renderer does not need to change.

Tests should pin down both functions together. One should use an empty creator and producer and expect neither the elements nor the dictionary entries. Another should use a default `QDateTime` and expect no `xmp:CreateDate`, no `/CreationDate` and no `(D:Z)`. A third should put an unpaired surrogate and a valid pair into one title, and expect U+FFFD for the first and the untouched pair for the second in both places. A fully filled set of properties, compared byte by byte with the present XMP packet, guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Puts a report's properties into the two places an archival PDF keeps them: an XMP metadata
- * packet, and a document information dictionary appended to a finished PDF. Every text first
- * passes through oneLine, so both places carry the same single-line value. An empty title,
- * subject, author or keyword list is left out of both. The appender reads the writer's last
+ * packet, and a document information dictionary appended to a finished PDF. Both are written from
+ * the same StoredProperties, so they carry the same single-line texts and the same date. An empty
+ * text or an invalid date is left out of both. The appender reads the writer's last
  * trailer for /Size, /Root, /Info, /ID and the old cross-reference offset. It then writes a new
  * object under the /Info number and a one-entry cross-reference section that points back to the
  * old one through /Prev.
@@ -21,9 +21,16 @@
     // Control characters become spaces rather than being dropped, so words on either side of a
     // line feed stay apart.
     QString line = text;
-    for (QChar& c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            c = QLatin1Char(' ');
+    for (auto c = line.begin(); c != line.end(); ++c) {
+        const auto next = c + 1;
+        if (c->unicode() < 0x20 || c->unicode() == 0x7F || c->unicode() == 0xFFFE || c->unicode() == 0xFFFF)
+            *c = QLatin1Char(' ');
+        else if (c->isHighSurrogate() && next != line.end() && next->isLowSurrogate())
+            c = next; // a valid pair stays as it is
+        else if (c->isSurrogate())
+            // Half a pair has no UTF-8 form, so the two places could not store the same text.
+            *c = QChar::ReplacementCharacter;
+    }
     // simplified() trims and collapses runs of spaces, e.g. " a\n\nb " becomes "a b".
     return line.simplified();
 }
@@ -35,14 +42,35 @@
     return words.join(QStringLiteral(", "));
 }
 
-QDateTime utc(const QDateTime& time) {
-    return time.toUTC();
+// The properties as both places store them. An empty text or an invalid date means that the report
+// has no such property, and then neither place mentions it.
+struct StoredProperties {
+    QString title;
+    QString subject;
+    QString author;
+    QString keywords;
+    QString creator;
+    QString producer;
+    QDateTime created; // in UTC
+};
+
+StoredProperties storedFrom(const DocumentProperties& p) {
+    return {oneLine(p.title),   oneLine(p.subject),  oneLine(p.author),  keywordsOf(p),
+            oneLine(p.creator), oneLine(p.producer), p.created.toUTC()};
 }
 
 QByteArray xml(const QString& text) {
-    // Escaping comes after flattening, so the entities for &, <, > and quotes are built from the
-    // text that is actually stored.
-    return oneLine(text).toHtmlEscaped().toUtf8();
+    // The text is already flattened, so the entities for &, <, > and quotes are built from what is
+    // actually stored.
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// One property as a line of the XMP packet, with the markup of its container, if any, around the
+// value. An empty value gives no line, just as it gives no entry in the dictionary.
+QByteArray element(const QByteArray& name, const QString& value, const QByteArray& open = {},
+                   const QByteArray& close = {}) {
+    if (value.isEmpty()) return {};
+    return "  <" + name + '>' + open + xml(value) + close + "</" + name + ">\n";
 }
 
 // Any text as a PDF text string: UTF-16 with its byte order mark, written in hexadecimal so that no
@@ -51,7 +79,7 @@
     QByteArray out = "<FEFF";
     // Each QChar becomes four upper-case hex digits, e.g. "Aé" gives <FEFF004100E9>. A character
     // outside the basic plane is two surrogate QChars, which is exactly its UTF-16 form.
-    for (const QChar c : oneLine(text))
+    for (const QChar c : text)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
 }
@@ -59,20 +87,19 @@
 } // namespace
 
 QByteArray xmpMetadata(const DocumentProperties& p) {
+    const StoredProperties s = storedFrom(p);
+    const QByteArray dc = "  <dc:format>application/pdf</dc:format>\n" +
+                          element("dc:title", s.title, "<rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                                  "</rdf:li></rdf:Alt>") +
+                          element("dc:description", s.subject, "<rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                                  "</rdf:li></rdf:Alt>") +
+                          element("dc:creator", s.author, "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>");
+    const QByteArray pdf = element("pdf:Producer", s.producer) + element("pdf:Keywords", s.keywords);
     // The creation, modification and metadata dates all take this one value, so they agree with
-    // the dictionary's dates.
-    const QByteArray date = utc(p.created).toString(Qt::ISODate).toLatin1();
-    QByteArray dc = "  <dc:format>application/pdf</dc:format>\n";
-    if (!oneLine(p.title).isEmpty())
-        dc += "  <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(p.title) +
-              "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!oneLine(p.subject).isEmpty())
-        dc += "  <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(p.subject) +
-              "</rdf:li></rdf:Alt></dc:description>\n";
-    if (!oneLine(p.author).isEmpty())
-        dc += "  <dc:creator><rdf:Seq><rdf:li>" + xml(p.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    QByteArray pdf = "  <pdf:Producer>" + xml(p.producer) + "</pdf:Producer>\n";
-    if (!keywordsOf(p).isEmpty()) pdf += "  <pdf:Keywords>" + xml(keywordsOf(p)) + "</pdf:Keywords>\n";
+    // the dictionary's dates. It is empty when the date is invalid.
+    const QString date = s.created.toString(Qt::ISODate);
+    const QByteArray xmp = element("xmp:CreatorTool", s.creator) + element("xmp:CreateDate", date) +
+                           element("xmp:ModifyDate", date) + element("xmp:MetadataDate", date);
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -82,11 +109,8 @@
            " <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n" +
            pdf +
            " </rdf:Description>\n"
-           " <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-           "  <xmp:CreatorTool>" +
-           xml(p.creator) + "</xmp:CreatorTool>\n  <xmp:CreateDate>" + date +
-           "</xmp:CreateDate>\n  <xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n  <xmp:MetadataDate>" + date +
-           "</xmp:MetadataDate>\n"
+           " <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n" +
+           xmp +
            " </rdf:Description>\n"
            " <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
            "  <pdfaid:part>1</pdfaid:part>\n"
@@ -123,20 +147,23 @@
     // cross-reference entry below is written with 00000.
     if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch() || !id.hasMatch()) return false;
 
-    // PDF date form in UTC: D:, the digits yyyyMMddHHmmss, then Z.
-    const QByteArray date =
-        "(D:" + utc(p.created).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+    const StoredProperties s = storedFrom(p);
     QByteArray entries;
     auto add = [&](const char* key, const QString& value) {
-        if (!oneLine(value).isEmpty()) entries += '/' + QByteArray(key) + ' ' + pdfText(value) + '\n';
+        if (!value.isEmpty()) entries += '/' + QByteArray(key) + ' ' + pdfText(value) + '\n';
     };
-    add("Title", p.title);
-    add("Subject", p.subject);
-    add("Author", p.author);
-    add("Keywords", keywordsOf(p));
-    add("Creator", p.creator);
-    add("Producer", p.producer);
-    entries += "/CreationDate " + date + "\n/ModDate " + date + '\n';
+    add("Title", s.title);
+    add("Subject", s.subject);
+    add("Author", s.author);
+    add("Keywords", s.keywords);
+    add("Creator", s.creator);
+    add("Producer", s.producer);
+    if (s.created.isValid()) {
+        // PDF date form in UTC: D:, the digits yyyyMMddHHmmss, then Z.
+        const QByteArray date =
+            "(D:" + s.created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+        entries += "/CreationDate " + date + "\n/ModDate " + date + '\n';
+    }
     // Not part of the archive format itself: how poppler's tools (pdfinfo) learn the part and level.
     entries += "/GTS_PDFA1Version (PDF/A-1b:2005)\n";
 
